Log lines forwarded to the framework message queue lose their end. A routed line may hold up to 4094 characters, but the listener puts caller name and text into one message of at most 255 characters and drops the rest silently. With a very long caller name, no text is left at all. A line that does not fit should arrive completely, as several numbered messages with the same code, level and tag, kept together among the listener's own messages. An overlong caller name may be shortened there. Lines that fit today must arrive unchanged, and MakeMessage must keep its results.

The listener's Log turns one routed line into exactly one framework message. It calls MakeMessage, which joins the caller name, a comma with a space, and the text into m_Module, and then resizes that string to 255 characters if it is longer. The router itself is far more generous, because kLineRoom allows a line of up to 4094 characters. So most of a long line can disappear between the router and the message queue, and nothing in the resulting message tells the reader that something is missing.

An example shows the loss. Take the caller "Data Array" and a text of 300 letters x. The name and the separator use 12 characters, so the module text keeps 243 of the letters and drops 57. A caller name of 300 characters is worse: with the text "Open: failed", the module text is the first 255 characters of the name, and the text is gone completely.

The limit of 255 cannot simply be raised. The module argument of ZK_CORE_MESSAGE is a length-prefixed string, whose length is stored in one byte, and PStr cuts at 255 as well. I could pass the overflow in the text argument, which is null today. That would only double the room, however, and it would make long lines look different from short ones wherever module and text are shown separately. Several messages in the present format cover the whole range of the router.

MakeMessage is public and static, and the tests call it directly, so its contract of one message with at most 255 characters has to stay. I therefore do the division in front of it. A file-local MakeMessages decides whether the line fits and, if it does not, calls MakeMessage once for each part. MakeMessage itself only receives named constants for the separator and the limit, so that the code that measures and the code that joins cannot drift apart.

The test for fitting uses the same sum that MakeMessage builds: name, separator and text together at most 255. In that case the original arguments go to MakeMessage as they are, and the message is the same as today. For "Data Array" this means a text of 243 characters still gives one unmarked message, while 244 characters give two. Null arguments count as empty strings in the measurement, just as they do in the join.

Every part needs a number. The error window's ring folds identical messages into one row, so a long dump of equal characters would collapse there if its parts were equal. A mark such as " (1/2)" makes the parts distinct, and the total tells the reader whether one is missing. I put the mark at the end because log texts begin with the operation's name and a colon, and the first part should still begin that way.

Each part also has to carry the code, level and tag of the whole line. The main log normally takes only errors and flagged messages, so continuation parts with code 0 would be missing from the file while the first part is present. Calling MakeMessage with the same levelText for each part solves this without extra code: it derives m_Code from that text, and m_Tag comes from the application manager as before.

For the 300 letters x, the new lines work out as follows. The name takes 10 characters, the separator 2, and 10 are reserved for the mark, so a part may hold 233 characters. The first message has 233 letters and " (1/2)", 251 characters in total. The second has the remaining 67 letters and " (2/2)", 85 characters in total. All 300 letters arrive.

Ordinary prose should not be broken in the middle of a word if that is easy to avoid. PartLength looks backwards for a space, starting at the character just behind the full room, and accepts it if it gives up at most 40 characters. The space at the break is dropped, since the mark begins with one. With room for 233 characters, a space at position 230 is used, but one at position 100 is not, because that part would be too short; the break then falls at 233. A hex dump without spaces is simply broken at the full room.

The caller name is repeated in every part, because the messages would otherwise be hard to attribute. A very long name would leave no room for text, so a name of more than 63 characters becomes its first 60 characters and "..." whenever the line does not fit in one message. At least 180 characters then remain for each part. The example with the name of 300 characters becomes one message of 77 characters that includes "Open: failed". It needs no mark, because there is only one part. The names I know of in the program, such as "Digital Video Frame", are far below that limit.

An empty text needs care. A name of 300 characters with no text does not fit, and a loop that runs only while characters remain would produce no part, so the line would vanish where a message is sent today. SplitText therefore always makes at least one part, and the message holds the shortened name and the separator.

Routing takes only a reader lock, so two threads can be inside this listener at the same time, and their parts could alternate in the queue. Two long lines from one caller would then be hard to put together again. I hold a file-local std::mutex while the messages of one line are queued, and short lines take it too, so that none of them lands in the middle of a long one. The messages are made before the mutex is taken. ZK_CORE_MESSAGE only stamps and queues, so it should not come back into the listener, and I see no lock cycle. Other modules that call ZK_CORE_MESSAGE directly can still get in between, which is another reason for the numbers.

The cost is bounded for routed lines. A part that is not the last consumes at least 141 characters, counting the dropped space, so 4094 characters give at most 30 messages. The queue accepts 5000 waiting messages, and the core writes one per idle pass, so a long line takes more passes to reach the log. I find that acceptable for lines that are rare and whose end is often the useful piece. A full queue can still drop a part, and the numbering then shows the gap.

A test should compare the number of waiting messages before and after a call to Log: one more for "Data Array" with 243 characters, two more with 244. It should then check that the parts, without name and mark, give the 300 letters again, and that each part of an error line has code -1. Further cases should cover a break at a space, an overlong name with a short text, and an overlong name with an empty text. The existing checks on MakeMessage stay valid, because its results do not change.

@@ -4,12 +4,16 @@
  * levels; the union of these is the global bitmap, recomputed on demand when dirty. A line passes
  * the cheap global test first, then the caller's cached levels, then each listener's crosspoint
  * and filter. Routing holds the reader lock while listeners run, so a listener may log again on
- * the same thread. One listener class turns lines into framework messages.
+ * the same thread. One listener class turns lines into framework messages; a line too long for one
+ * message is carried by several numbered ones.
  */
 #include "core/classes/logrouter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/msg/msg.h"
 
@@ -47,6 +51,26 @@
 
 // Room for a routed line: at most 4094 characters.
 constexpr size_t kLineRoom = 4095;
+
+// Room for the module text of one framework message: the limit of a length-prefixed string.
+constexpr size_t kMessageRoom = 255;
+
+// Stands between the caller's name and the line's text in a module text.
+constexpr char kNameEnd[] = ", ";
+constexpr size_t kNameEndLength = sizeof(kNameEnd) - 1;
+
+// A line that does not fit repeats the caller's name in each of its parts, so the name may take
+// at most this much there.
+constexpr size_t kPartNameRoom = 63;
+
+// Room for the mark behind a part, up to " (999/999)". A routed line has at most 30 parts.
+constexpr size_t kPartMarkRoom = 10;
+
+// A part may end this many characters early when that puts the break at a space.
+constexpr size_t kBreakSearch = 40;
+
+static_assert(kMessageRoom > kPartNameRoom + kNameEndLength + kPartMarkRoom + kBreakSearch,
+              "each part must have room for text");
 
 }  // namespace
 
@@ -337,14 +361,80 @@
 
 CZkCoreLogListener::CZkCoreLogListener() { m_Name = "ZkCore Logger"; }
 
+namespace {
+
+// Held while the messages of one line are queued. Routing takes only the reader lock, so without
+// this the parts of lines from two threads could alternate.
+std::mutex gSendLock;
+
+// The caller's name as the parts of a long line show it: 300 characters become the first 60 and
+// "...".
+std::string PartName(const std::string& name) {
+  if (name.size() <= kPartNameRoom) return name;
+  return name.substr(0, kPartNameRoom - 3) + "...";
+}
+
+// Length of the part of text that begins at start, at most room characters. Ends before a space
+// when there is one close enough to the full length.
+size_t PartLength(const std::string& text, size_t start, size_t room) {
+  if (text.size() - start <= room) return text.size() - start;
+  // The search begins just behind the room, because a space there allows a full part.
+  const size_t space = text.rfind(' ', start + room);
+  if (space != std::string::npos && space > start && space - start + kBreakSearch >= room) return space - start;
+  return room;
+}
+
+// Divides text into parts of at most room characters. An empty text gives one empty part, so that
+// its line still gets a message.
+std::vector<std::string> SplitText(const std::string& text, size_t room) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  do {
+    const size_t length = PartLength(text, start, room);
+    parts.push_back(text.substr(start, length));
+    start += length;
+    // The space at a break is left out; the mark behind the part begins with one.
+    if (start < text.size() && text[start] == ' ') ++start;
+  } while (start < text.size());
+  return parts;
+}
+
+// The messages that carry one line. A line that fits gives the single message of MakeMessage. Any
+// other is divided, and each part has the code, level and tag of the whole line. The number in the
+// mark also keeps equal parts from being folded into one row of the error window.
+std::vector<CZkCoreLogListener::CMessage> MakeMessages(const char* levelText, const char* callerName,
+                                                       const char* text) {
+  std::vector<CZkCoreLogListener::CMessage> messages;
+  const std::string name = callerName ? callerName : "";
+  const std::string line = text ? text : "";
+  if (name.size() + kNameEndLength + line.size() <= kMessageRoom) {
+    messages.push_back(CZkCoreLogListener::MakeMessage(levelText, callerName, text));
+    return messages;
+  }
+  const std::string partName = PartName(name);
+  const size_t room = kMessageRoom - partName.size() - kNameEndLength - kPartMarkRoom;
+  const std::vector<std::string> parts = SplitText(line, room);
+  const std::string total = std::to_string(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string part = parts[i];
+    // A single part occurs when shortening the name was enough.
+    if (parts.size() > 1) part += " (" + std::to_string(i + 1) + "/" + total + ")";
+    messages.push_back(CZkCoreLogListener::MakeMessage(levelText, partName.c_str(), part.c_str()));
+  }
+  return messages;
+}
+
+}  // namespace
+
 CZkCoreLogListener::CMessage CZkCoreLogListener::MakeMessage(const char* levelText, const char* callerName,
                                                            const char* text) {
   const char* levels = levelText ? levelText : "";
   CMessage m;
   // Gives for example "Data Array, Resize: Error allocating 12 bytes of memory". Null arguments
   // count as empty texts.
-  m.m_Module = std::string(callerName ? callerName : "") + ", " + (text ? text : "");
-  if (m.m_Module.size() > 255) m.m_Module.resize(255);
+  m.m_Module = std::string(callerName ? callerName : "") + kNameEnd + (text ? text : "");
+  // One message can hold no more. Log divides a long line before it comes here.
+  if (m.m_Module.size() > kMessageRoom) m.m_Module.resize(kMessageRoom);
   const bool error = std::strstr(levels, "Error") != nullptr;
   m.m_Code = error ? -1 : 0;
   if (CApplicationManager::m_pApplicationManager) m.m_Tag = CApplicationManager::m_pApplicationManager->m_Strings[1];
@@ -358,7 +448,11 @@
 
 void CZkCoreLogListener::Log(const void*, const CRealTime&, const char* levelText, const char* callerName,
                              const char* text) {
-  // The local keeps the strings alive while the call below uses their c_str() pointers.
-  const CMessage m = MakeMessage(levelText, callerName, text);
-  ZK_CORE_MESSAGE(PStr(m.m_Module.c_str()), m.m_Code, nullptr, PStr(m.m_Tag.c_str()), 0, m.m_Level);
-}
+  // The local keeps the strings alive while the calls below use their c_str() pointers. It is made
+  // before the lock is taken, so other threads wait only while messages are queued.
+  const std::vector<CMessage> messages = MakeMessages(levelText, callerName, text);
+  // Short lines take the lock too, or they could land between the parts of a long one.
+  std::lock_guard<std::mutex> hold(gSendLock);
+  for (const CMessage& m : messages)
+    ZK_CORE_MESSAGE(PStr(m.m_Module.c_str()), m.m_Code, nullptr, PStr(m.m_Tag.c_str()), 0, m.m_Level);
+}
